The routines that read, probe and write the name file check once, at the start, that the file exists. If the file is deleted between that check and the actual access, a save creates a new name file holding only the one value and reports success, although a save must not create the file. A read or a section probe gives the same answer as for an absent entry, without the "File Not Found" box.

A file that has gone by the time it is accessed should be treated as missing: the usual box appears, and the save fails with a reason and leaves nothing behind.

ReadIniValue, WriteIniValue and IniSectionExists each call FileExistsOrReport first and then access the file separately. The guard's answer is already old when the access happens. For the two reading routines the gap is short. For a write it can be longer, because UpdateFile takes a lock that other programs also use, and another program may be holding it. During that wait the user, or a cleanup tool, can delete or move the file.

The write is the harmful case. UpdateFile documents that its change function receives empty content when the file is missing, and that whatever the function returns becomes the new content. The present lambda passes that content straight to ini::WriteValue, which treats an empty content as an ordinary file without sections and appends the section and the key. The result is a new file, although the contract of WriteIniValue says that the file is never created there. The caller also gets 1, so it has no way to learn that the other names are gone.

Take a name.txt with many addresses, and a call that stores 泵 under section 地址码1 and key 第1路名称. Suppose that the file is deleted after the guard and before UpdateFile reads it. Today content is empty, WriteValue returns a header line and one key line, a file with just those two lines appears, and the call returns 1. With the new check, the change function finds no file and returns std::nullopt. No file appears, the box says path + " not found.", the call returns 0, and reason receives the text from MissingReason.

The reading side has a milder form of the same fault. ReadIniValue and IniSectionExists take ReadFile(path).data and drop the missing flag that FileRead carries. If the file vanishes after the guard, the first probably returns an empty string and the second false, which are also the answers for an absent key and an absent section. The header promises the message before either answer when the file is missing. ReadFile already knows that nothing is in the file's place, so I only have to look at that flag. A small helper, ReadGuarded, does this for both routines and then returns the data as before.

For the write I ask QFileInfo(path).isFile() again inside the change function, where the lock is already held. Testing content.isEmpty() alone would be wrong, because an existing file of zero bytes also gives empty content, and a save into it works today and must go on working. A second guard just before UpdateFile would not help much either, since the wait for the lock comes after it. Asking for the file under the lock also covers a file that was read and then deleted before the change function ran. The question is the same one the guard asks, so a link to an ordinary file still counts as present.

Returning std::nullopt is the documented way to leave the file as it is, but UpdateFile regards that as success, just as it does when the value is already stored. The new StoreValue therefore needs its own vanished flag to tell the two cases apart. When the flag is not set, StoreValue returns exactly what UpdateFile returned, so an unchanged value still counts as stored and a failure inside UpdateFile still passes on its own reason.

The box must not be shown from inside the change function. msgbox::Show returns only when the user has closed the message, and the lock would be held all that time, which would block the saves of other programs. So StoreValue waits until UpdateFile has returned, then calls ReportMissing and MissingReason, in the same order in which the guard path of WriteIniValue shows the box and obtains its reason. The title, icon and text of the box move from FileExistsOrReport into ReportMissing, so that the guard and the later checks cannot drift apart.

Some cases stay as they are on purpose. A file that exists but cannot be read does not set missing, so the reads give no box for it, and IniSectionExists is documented to answer false there. Names that GBK cannot encode still return before any read in ReadIniValue, and still skip the read in IniSectionExists. Refusal still runs before UpdateFile is called.

The lock binds only programs that take it, so a file manager can still delete the file in the moment between the check and the atomic replacement. This file cannot close that last window, because the replacement happens inside UpdateFile. What the check does remove is the whole wait for the lock, which is the part that can last.

A test can install a handler through msgbox::SetHandler, hold name.txt.lock, start WriteIniValue on another thread, delete the file once the guard has passed, and release the lock. It should see 0, a non-empty reason, one message and no file at the path. How the lock is taken, and how long UpdateFile waits for it, still has to be checked for that test. A simpler case should pin down that a save into an existing empty file still returns 1 and shows no message.

@@ -3,6 +3,9 @@
  * turns the section, key and value into GBK bytes for the byte-level INI rules. Reads go through
  * ReadFile; writes go through UpdateFile's locked read-modify-write. Refusal screens each write
  * first, so ini::WriteValue only ever receives names that encode and can be found again.
+ *
+ * The guard's answer can be out of date by the time the file is opened, so each access looks again:
+ * a file that has vanished since is reported in the same box, and a write does not create it anew.
  */
 #include "module2.h"
 
@@ -16,6 +19,23 @@
 namespace naming {
 namespace {
 
+// The missing-file message, for the guard and for a file that vanishes after it.
+void ReportMissing(const QString& path)
+{
+    msgbox::Show({msgbox::Icon::Critical, QStringLiteral("File Not Found"),
+                  path + QStringLiteral(" not found.")});
+}
+
+// The file's bytes, for a read that has passed the guard. A file that vanished in between is
+// reported as the guard would have done; one that is there but cannot be read is not.
+QByteArray ReadGuarded(const QString& path)
+{
+    const FileRead file = ReadFile(path);
+    if (file.missing)
+        ReportMissing(path);
+    return file.data;
+}
+
 // What stands in the file's place, for a save that found no file there.
 QString MissingReason(const QString& path)
 {
@@ -25,6 +45,29 @@
     return file.missing || file.error.isEmpty()
                ? QStringLiteral("名称文件不存在（可能已被删除或移走）")
                : file.error;
+}
+
+// Stores a value that Refusal let through, in a file that has passed the guard; returns why it
+// could not, empty on success. UpdateFile may wait for its lock, and it would create a file that
+// was deleted meanwhile, so the file is looked for again once the lock is held.
+QString StoreValue(const QString& path, const QString& section, const QString& key,
+                   const QString& value)
+{
+    bool vanished = false;
+    const auto change = [&](const QByteArray& content) -> std::optional<QByteArray> {
+        if (!QFileInfo(path).isFile()) {
+            vanished = true;
+            return std::nullopt; // leaves it missing
+        }
+        return ini::WriteValue(content, *gbk::Encode(section), *gbk::Encode(key),
+                               *gbk::Encode(value));
+    };
+    const QString failed = UpdateFile(path, change);
+    if (!vanished)
+        return failed;
+    // Told only now: the box waits for the user, and the lock must not be held that long.
+    ReportMissing(path);
+    return MissingReason(path);
 }
 
 QString Refusal(const QString& section, const QString& key, const QString& value)
@@ -46,8 +89,7 @@
 {
     if (QFileInfo(path).isFile())
         return true;
-    msgbox::Show({msgbox::Icon::Critical, QStringLiteral("File Not Found"),
-                  path + QStringLiteral(" not found.")});
+    ReportMissing(path);
     return false;
 }
 
@@ -59,7 +101,7 @@
     const std::optional<QByteArray> keyBytes = gbk::Encode(key);
     if (!sectionBytes || !keyBytes)
         return {}; // no such name can be in a GBK file
-    return gbk::Decode(ini::ReadValue(ReadFile(path).data, *sectionBytes, *keyBytes));
+    return gbk::Decode(ini::ReadValue(ReadGuarded(path), *sectionBytes, *keyBytes));
 }
 
 qint32 WriteIniValue(const QString& path, const QString& section, const QString& key,
@@ -69,10 +111,7 @@
     if (!FileExistsOrReport(path))
         failed = MissingReason(path);
     else if (failed = Refusal(section, key, value); failed.isEmpty())
-        failed = UpdateFile(path, [&](const QByteArray& content) {
-            return ini::WriteValue(content, *gbk::Encode(section), *gbk::Encode(key),
-                                   *gbk::Encode(value));
-        });
+        failed = StoreValue(path, section, key, value);
     if (reason)
         *reason = failed;
     return failed.isEmpty() ? 1 : 0;
@@ -85,7 +124,7 @@
     const std::optional<QByteArray> name = gbk::Encode(section);
     // The header is matched as a raw whole line, so "[ a ]" or different letter case is not found,
     // unlike the trimmed, case-blind matching of ReadValue.
-    return name && ini::HasExactLine(ReadFile(path).data, '[' + *name + ']');
+    return name && ini::HasExactLine(ReadGuarded(path), '[' + *name + ']');
 }
 
 } // namespace naming
